Accept a base folder without its closing separator when working with the Windows login file. Today a folder given as `C:\Data` is not treated as a folder: the file name is glued onto it, so reading, writing, deleting and the check that the file opens all use `C:\DataQZXUSER.txt`, beside the folder instead of inside it. That is an easy slip, and a write can succeed in the wrong place. `C:\Data` should mean the same as `C:\Data\` in all four operations. An empty folder, a bare drive such as `D:` and folders that already end in a separator must keep their present meaning.

The four public operations, ReadLoginFile, WriteLoginFile, DeleteLoginFile and LoginFileOpens, each declare a MAX_PATH buffer and hand baseFolder directly to BuildLoginFilePath. That builder is declared to produce the base folder text followed by the file name, and it expects the folder to end in its separator. Nothing in these functions checks that expectation, so a folder without the separator is taken as a prefix of the file name.

The result is quiet rather than loud. With `C:\Data`, the path becomes `C:\DataQZXUSER.txt`, which is a perfectly valid name in the root of the drive. If the user may create files there, WriteLoginFile returns true and the file simply sits in the wrong place. If a proper login file exists inside the folder, LoginFileOpens returns false for it. In program_start.cpp a false result leads to AskForLoginFile, so the user would be asked for credentials that are already stored.

The need is therefore small: the Windows side should supply the separator when it is absent. I could change the shared builder, but it is declared in a header that serves the platform-neutral code, and its contract says that the folder ends in its separator. Which characters count as separators, and what a drive colon means, are Windows questions, so I keep the builder's contract intact and satisfy it before the call. Asking every caller to append the separator would only spread the same check around.

All four functions repeat the same buffer and the same builder call, so I want one helper, LoginFilePath, that returns the finished path as a std::string, empty when the builder refuses. An empty result cannot be confused with a success, because a built path always contains at least the file name. It also keeps the four operations in agreement. If only reading and writing accepted the short form, the opening check would look at a different file from the one just written, which would be worse than the present behaviour.

The decision itself sits in a second helper, TakesFileName, which answers whether a file name can follow the folder text directly. Empty text qualifies, because it means the current folder and adding a backslash would turn it into the root of the current drive. Text ending in a backslash or a forward slash qualifies too, since Windows accepts both. In those cases the original pointer goes to BuildLoginFilePath with the same MAX_PATH size as today, so the resulting path is the same.

The drive colon needs a deliberate choice. `D:` followed by the file name already has a meaning on Windows: the file in the current folder of drive D. Adding a backslash would silently move it to the root of that drive. Someone might type `D:` and mean the root, but the present meaning is legitimate, so I leave it alone and treat a closing colon as needing no separator.

Looking at just the last byte is not quite enough, because the path is narrow text and DeleteFileA interprets it in the system's code page. In some double-byte code pages, the second byte of a character can have the value 0x5C, which is also the backslash. A folder whose name ends in such a character would look as if it were already closed. Walking the text from its start with IsDBCSLeadByte, and stepping over two bytes for a double-byte character, avoids that mistake. In a single-byte code page the function reports no lead bytes, so the loop reduces to checking the last character. The walk also checks that the second byte is not the terminator, so a stray lead byte at the end cannot carry it past the string.

Taking two inputs through the code makes the difference clear. For `C:\Data`, the present lines pass the text on unchanged and get `C:\DataQZXUSER.txt`. With the helper, the last character is `a`, TakesFileName returns false, a backslash is appended, and the path is `C:\Data\QZXUSER.txt`. For `C:\Data\`, the last character is a backslash, so the text goes through as it is and both versions give `C:\Data\QZXUSER.txt`.

Length is the one place where the extra character can matter. The buffer stays at MAX_PATH, so a folder without its separator that only just fitted before may now be one character too long. The builder then returns false, the helper returns an empty string, and each operation returns false, just as it does for any path that does not fit. I see no reason to grow the buffer for this. A null baseFolder is passed on to the builder untouched, because walking it would crash in the new helper before the builder could decide what to do with it.

One consequence is worth knowing. If a login file was already written beside the folder because the separator was missing, it will no longer be found under that spelling. I do not want a fallback that searches the old location, because it would keep the wrong place alive and make deletion ambiguous. Entering the login again puts the file where it belongs. Callers that pass the closing separator, or rely on the empty default as the tests and make_login.cpp do, get the same path as before.

A test should write with a temporary folder spelled without the separator, then read the values back with the separator, and the other way round. It should also check that LoginFileOpens and DeleteLoginFile agree on both spellings, and that no file appears beside the folder. Forward slashes and the empty folder deserve a case each. The double-byte case depends on the machine's code page, so it probably has to be skipped where that code page is not active.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes the login file on Windows, protecting the password with the platform's
  * data protection (DPAPI) for the current user. Protect and Unprotect are handed to the shared
  * parser and composer as a LoginProtection pair. The file goes through the shared path builder, a
- * bounded read and an atomic write, and buffers that held plain text are wiped after use.
+ * bounded read and an atomic write, and buffers that held plain text are wiped after use. The base
+ * folder may come with or without its closing separator; a missing one is added here, before the
+ * shared path builder sees the folder.
  */
 #include "login_file_win.h"
 
@@ -53,6 +55,35 @@
     std::snprintf(buffer, size, "%s", value.c_str());
 }
 
+// True when a file name can follow the folder directly: the folder is empty (the current folder),
+// ends in either separator, or ends in a drive's colon ("D:" is the current folder of drive D).
+bool TakesFileName(const char* folder) {
+    bool takes = true;
+    while (*folder != '\0') {
+        // In double-byte code pages the second byte of a character can have the value of a
+        // backslash, so the text is walked by whole characters from its start.
+        const bool doubleByte = IsDBCSLeadByte(BYTE(*folder)) && folder[1] != '\0';
+        takes = !doubleByte && (*folder == '\\' || *folder == '/' || *folder == ':');
+        folder += doubleByte ? 2 : 1;
+    }
+    return takes;
+}
+
+// The login file's path in the base folder; empty when it cannot be built. The shared builder puts
+// the file name straight after the folder, so a missing separator is added first. A null folder is
+// left to the builder.
+std::string LoginFilePath(const char* baseFolder) {
+    char path[MAX_PATH];
+    bool built = false;
+    if (baseFolder == nullptr || TakesFileName(baseFolder)) {
+        built = BuildLoginFilePath(baseFolder, path, sizeof path);
+    } else {
+        const std::string folder = std::string(baseFolder) + '\\';
+        built = BuildLoginFilePath(folder.c_str(), path, sizeof path);
+    }
+    return built ? std::string(path) : std::string();
+}
+
 }  // namespace
 
 LoginProtection PlatformLoginProtection() { return LoginProtection{Protect, Unprotect}; }
@@ -61,12 +92,12 @@
     // Both outputs start empty, so any early false return leaves empty strings.
     if (userSize) userName[0] = '\0';
     if (passwordSize) password[0] = '\0';
-    char path[MAX_PATH];
-    if (!BuildLoginFilePath(baseFolder, path, sizeof path)) return false;
+    const std::string path = LoginFilePath(baseFolder);
+    if (path.empty()) return false;
     // The protected line is far longer than a password: read the whole file.
     std::vector<char> bytes(kLoginFileMaxBytes + 1);
     size_t got = 0;
-    if (!ReadFilePrefix(path, bytes.data(), bytes.size(), &got)) return false;
+    if (!ReadFilePrefix(path.c_str(), bytes.data(), bytes.size(), &got)) return false;
     std::string text(bytes.data(), got);
     // The raw bytes are wiped once they have been copied into text.
     SecureZeroMemory(bytes.data(), bytes.size());
@@ -82,27 +113,27 @@
 }
 
 bool WriteLoginFile(const char* userName, const char* password, const char* baseFolder) {
-    char path[MAX_PATH];
-    if (!BuildLoginFilePath(baseFolder, path, sizeof path)) return false;
+    const std::string path = LoginFilePath(baseFolder);
+    if (path.empty()) return false;
     std::string text;
     if (!ComposeLoginFile(userName ? userName : "", password ? password : "", PlatformLoginProtection(), &text))
         return false;
-    bool ok = WriteFileAtomic(path, text.data(), text.size(), FileMode::Text);
+    bool ok = WriteFileAtomic(path.c_str(), text.data(), text.size(), FileMode::Text);
     WipeString(&text);
     return ok;
 }
 
 bool DeleteLoginFile(const char* baseFolder) {
-    char path[MAX_PATH];
+    const std::string path = LoginFilePath(baseFolder);
     // False both when the path cannot be built and when the file cannot be deleted, a missing file
     // included.
-    return BuildLoginFilePath(baseFolder, path, sizeof path) && DeleteFileA(path) != 0;
+    return !path.empty() && DeleteFileA(path.c_str()) != 0;
 }
 
 bool LoginFileOpens(const char* baseFolder) {
-    char path[MAX_PATH];
+    const std::string path = LoginFilePath(baseFolder);
     // This only tests that the file opens for reading; its contents are not checked.
-    std::FILE* f = BuildLoginFilePath(baseFolder, path, sizeof path) ? std::fopen(path, "rb") : nullptr;
+    std::FILE* f = !path.empty() ? std::fopen(path.c_str(), "rb") : nullptr;
     if (f != nullptr) std::fclose(f);
     return f != nullptr;
 }
